The check of masked copying in the BFont tests covers the size mask only, and looks only at the family and the size afterwards. A BFont::SetTo that ignored the shear or rotation mask, or copied too much along with the size, would pass. Cover family and style, size, shear and rotation, a combined mask and the full mask, checking that unnamed values among these stay as they were.

The present block makes sized from be_fixed_font, calls SetTo with B_FONT_SIZE, and then looks at two values: the family, which must still be "DejaVu Sans Mono", and the size, which must be 24. BFont promises more than that. SetTo is declared to copy the properties that the mask names, and the mask has separate bits for family and style, size, shear and rotation, among others. None of these lines would notice a bit other than B_FONT_SIZE that SetTo ignores, or a shear or rotation that comes along with the size.

Two imagined faults show the gap. If SetTo did nothing for B_FONT_SHEAR, the present lines would pass, because they never use that mask. With the new lines, the B_FONT_SHEAR row expects the fixed font's shear plus 10 and would get the unchanged shear, so it fails. If SetTo copied the rotation whenever it copied the size, the present lines would still see "DejaVu Sans Mono" and 24 and pass. The new B_FONT_SIZE row expects the fixed font's own rotation and would get that value plus 30.

I use a table of masks with the expected values written out in each row, rather than working them out from the mask bits in the loop. Deriving them would repeat in the test the same bit logic that SetTo is likely to contain, and a reader would have to evaluate it to see what is expected. The size row keeps both present checks with the same values, so nothing is lost by folding the old block into the table. Each row starts from a fresh copy of be_fixed_font, so one SetTo cannot hide the result of another.

The source must differ from the fixed font in everything that is compared, or a missing copy would go unseen. The size already differs, since the present check expects 24 after the copy and the rows without the size bit expect 12. For shear and rotation I offset the source from whatever be_fixed_font reports, by 10 and 30, so the test does not assume the defaults. The offsets are small because SetShear may well limit its range, which I would confirm in the implementation. The combined mask B_FONT_SIZE | B_FONT_ROTATION catches a SetTo that compares the mask with a single value instead of testing bits, and B_FONT_ALL must bring over all four values.

I leave spacing and encoding out because BFont has no getter for them. I leave the face out too, because it is probably tied to the style, and a row for it would have to settle how the two interact. The shear and rotation are set only at this point, after the width comparison above, so that measurement keeps its present input. The bold font that follows is made from be_plain_font and is unaffected. The comment at the top of the file lists what the tests check, so it should mention masked copying as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the three system fonts and the measuring and truncating done by BFont. The tests change
- * copies of the system fonts and use no window; expected widths come from other measurements
- * rather than fixed numbers.
+ * Checks the three system fonts and the masked copying, measuring and truncating done by BFont.
+ * The tests change copies of the system fonts and use no window; expected widths come from other
+ * measurements rather than fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,38 @@
 	// The length of 3 stops the measuring after "abc".
 	EXPECT_FLOAT_EQ(font.StringWidth("abcdef", 3), font.StringWidth("abc"));
 
-	BFont sized(be_fixed_font);
-	// The mask copies the size alone: the family stays as it was in the fixed font.
-	sized.SetTo(font, B_FONT_SIZE);
-	font_family family;
-	sized.GetFamilyAndStyle(&family, NULL);
-	EXPECT_STREQ(family, "DejaVu Sans Mono");
-	EXPECT_EQ(sized.Size(), 24);
+	// The source differs from the fixed font in each property compared below, so a value shows
+	// which of the two fonts it came from.
+	const float shear = be_fixed_font->Shear();
+	const float rotation = be_fixed_font->Rotation();
+	font.SetShear(shear + 10);
+	font.SetRotation(rotation + 30);
+	struct MaskCase {
+		uint32 mask;
+		const char* family;
+		float size;
+		float shear;
+		float rotation;
+	};
+	const MaskCase cases[] = {
+		{B_FONT_FAMILY_AND_STYLE, "DejaVu Sans", 12, shear, rotation},
+		{B_FONT_SIZE, "DejaVu Sans Mono", 24, shear, rotation},
+		{B_FONT_SHEAR, "DejaVu Sans Mono", 12, shear + 10, rotation},
+		{B_FONT_ROTATION, "DejaVu Sans Mono", 12, shear, rotation + 30},
+		{B_FONT_SIZE | B_FONT_ROTATION, "DejaVu Sans Mono", 24, shear, rotation + 30},
+		{B_FONT_ALL, "DejaVu Sans", 24, shear + 10, rotation + 30},
+	};
+	for (const MaskCase& test : cases) {
+		SCOPED_TRACE(test.mask);
+		BFont copy(be_fixed_font);
+		copy.SetTo(font, test.mask);
+		font_family family;
+		copy.GetFamilyAndStyle(&family, NULL);
+		EXPECT_STREQ(family, test.family);
+		EXPECT_EQ(copy.Size(), test.size);
+		EXPECT_FLOAT_EQ(copy.Shear(), test.shear);
+		EXPECT_FLOAT_EQ(copy.Rotation(), test.rotation);
+	}
 
 	BFont bold(be_plain_font);
 	bold.SetFace(B_BOLD_FACE);
